What the program knows about each settable key is scattered. Which command carries a key, what kind of value it takes and which reported value answers it are each decided separately, in key-by-key branches for planning, list names and display. A new numeric or fixed-list setting therefore means extending several of these, and a missed one shows only as a wrong or missing value. Please bring these facts together in one description per key and let planning and display follow from it. Commands, confirmation rules, sending order and operator texts must stay exactly as they are.

The table `kKeys` only links a `ChangeKey` to the operator's name for it, and its order is the order in which changes go out. Every other fact about a key lives in code that branches on the key. `ListOf` knows which fixed list belongs to it, `PlanChange` knows the command and the form of the value, and `HeldValue` knows which member of `InstrumentState` reports it. These are three separate mappings from the same enum, and nothing ties them together.

The consequence shows when I think of adding one more fixed-list setting. It needs a row in `kKeys`, a case in `ListOf`, a label in `PlanChange` and a case in `HeldValue`. `ListOf` has a `default` that returns `nullptr`, so a compiler that warns about unhandled enumerators stays quiet there. `PlanChange` would then dereference that null pointer in its list case, because it writes `*ListOf(assignment.key)` without a check.

The branches are also more uniform than their number suggests. Unit, output, source and valve are already planned by one shared body, and full scale and set point share the `numberChange` lambda, differing only in the `Command` they pass. In `HeldValue`, five cases call `ListName` with a different state member, and two cases run the same `ShortNumber` expression on a different state member. What really varies is data, so it belongs in the table.

I therefore give `KeyInfo` four kinds of extra information: the `Command`, a `ValueKind`, the entries of the fixed list, and a pointer to the member of `InstrumentState` that holds the reported value. `ValueKind` has five values: the instrument's gas table, a fixed list, a number, the password, and no value at all. `PlanChange` and `HeldValue` then switch on the kind. Those switches have no `default`, so compiler warnings about a missing kind can still work.

Gas needs a kind of its own and cannot be treated as one more fixed list. Its position counts in `state.gases`, which the instrument reports itself, and an operator may also give the position as digits. The present code passes through `kGasChoices` for gas only to obtain the mnemonic. With the command in the table, the gas row simply says `Command::Gasi` and leaves its list empty, which avoids suggesting that the default gas names are ever consulted.

One alternative is a class per key with virtual functions for planning and showing. That would replace a few short switches with nine small types, most of which would differ only in a constant. Another is to store function pointers in the table, but that hides the shared behaviour behind names again. Plain data plus a small set of kinds is closer to how the code is written now, and each row can be read at a glance.

The reported values have two types: list positions are `std::optional<int>` and numbers are `std::optional<double>`. I use two member pointers, `heldPosition` and `heldNumber`, instead of a variant, because each kind uses at most one of them and the reader can see which. A null member pointer must not be dereferenced, so a `static_assert` checks that the gas and list rows have the position pointer, that the number rows have the number pointer, and that no other row has either. A wrongly filled row then fails to compile.

The mnemonics need care, because list changes take theirs from the `ChoiceSet` today and the others take theirs from `Mnemonic`. Both sources give the same texts: `kUnitChoices` says "Unti" and the command set gives "Unti" for `Command::Unti`, and the same holds for "Gasi", "Outi", "Sini" and "Vlvi". So I can set `replyName` once from the table's command and still build the list command with `ChoiceCommand`. The command texts on the line do not change.

Take `setpoint=12,5`. At present `numberChange(Command::Sinv)` parses 12.5 into `number`, builds "Sinv12,5" from the text as typed, and sets the reply name "Sinv". Under the new lines the row for `kSetpoint` supplies `Command::Sinv` and the number kind, `EntryNumber` again gives 12.5, and `CommandText` again receives "12,5". The three results are identical, and the comma still goes out as the operator wrote it.

Take `gas=argon` on an instrument whose table is Air, Argon. `FindName` gives position 2 both before and after, and the command is "Gasi2" with the reply name "Gasi". If the instrument then reports position 2, `HeldValue` reaches it through `&State::gas` and `ListName` still answers "Argon". If it reported position 3, the name would still be "3", because that part of `ListName` stays as it is.

Zeroing and the password are where sharing too much could do harm. Zero takes no value, so `ParseAssignment` leaves the value empty and `CommandText` receives an empty text, which its declaration describes as a bare command. Its `needsYes` stays true. The password keeps its four-digit check, is still compared as text in `Judge`, and still shows as "****" when asked for and "changed" when held. The purge rule also stays an explicit test on `kValve`, since one exception does not justify a column.

`ParseAssignment` should ask for the no-value kind instead of `kZero`, and build its refusal from `keyName`. For `zero=` that still gives "zero takes no value", because the lookup matched that very name. I leave the sentence that lists the expected keys written by hand. Its order, with `new-password` before `zero`, differs from the sending order in `kKeys`, and generating it from the table would change a text that operators read.

The lookup has one weakness worth stating. `InfoOf` falls back to the first row for a key without an entry, so an enumerator added without a row would be treated as gas. Keys typed by an operator come out of `kKeys` itself, and `run` plans its set points with `kSetpoint`, which has a row, so nothing reaches the fallback today. The comment says that the table lists every key, and anyone extending the enum has to keep that true.

The tests should pin down that nothing moves. For each of the nine keys I would check the command text, the reply name and `needsYes`, and then what `HeldValue` gives for a state with distinct values in every member, so that a swapped member pointer is caught. Empty optionals should still show as "-". It also matters that `HeldValue` stays stable, because the confirmation code compares its result before and after a reply to decide whether the instrument moved at all.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "cli/json_text.h"
 #include "protocol/choice_names.h"
@@ -21,23 +22,62 @@
 namespace vevedo::cli {
 namespace {
 
-// Links an operator's key name to its ChangeKey; the entry's index in kKeys is the rank
-// OrderChanges sorts by.
+using protocol::Command;
+using State = protocol::InstrumentState;
+
+// How the value of a key is read, sent and shown.
+enum class ValueKind {
+  kGas,       // a name or position in the instrument's own gas table
+  kList,      // a name in one of the protocol's fixed lists
+  kNumber,    // digits and at most one decimal mark
+  kPassword,  // four digits, never shown
+  kNone       // no value: the key alone is the command
+};
+
+// Describes one key: the operator's name for it, the command that carries it and where the
+// instrument's report of it is kept. The entry's index in kKeys is the rank OrderChanges sorts by.
 struct KeyInfo {
   ChangeKey key;
   std::string_view name;
+  Command command;  // the reply of the same name confirms the change
+  ValueKind kind;
+  std::span<const std::string_view> entries = {};        // kList only
+  std::optional<int> State::*heldPosition = nullptr;     // kGas and kList only
+  std::optional<double> State::*heldNumber = nullptr;    // kNumber only
 };
 
 // The order here is the order changes go out in.
-constexpr std::array<KeyInfo, 9> kKeys{{{ChangeKey::kGas, "gas"},
-                                        {ChangeKey::kUnit, "unit"},
-                                        {ChangeKey::kOutput, "output"},
-                                        {ChangeKey::kFullScale, "full-scale"},
-                                        {ChangeKey::kSource, "source"},
-                                        {ChangeKey::kSetpoint, "setpoint"},
-                                        {ChangeKey::kValve, "valve"},
-                                        {ChangeKey::kZero, "zero"},
-                                        {ChangeKey::kNewPassword, "new-password"}}};
+constexpr std::array<KeyInfo, 9> kKeys{{
+    {ChangeKey::kGas, "gas", Command::Gasi, ValueKind::kGas, {}, &State::gas},
+    {ChangeKey::kUnit, "unit", Command::Unti, ValueKind::kList,
+     protocol::kUnitEntries, &State::unit},
+    {ChangeKey::kOutput, "output", Command::Outi, ValueKind::kList,
+     protocol::kOutputEntries, &State::output},
+    {ChangeKey::kFullScale, "full-scale", Command::Fscl, ValueKind::kNumber,
+     {}, nullptr, &State::fullScale},
+    {ChangeKey::kSource, "source", Command::Sini, ValueKind::kList,
+     protocol::kSetpointSourceEntries, &State::setpointSource},
+    {ChangeKey::kSetpoint, "setpoint", Command::Sinv, ValueKind::kNumber,
+     {}, nullptr, &State::setpoint},
+    {ChangeKey::kValve, "valve", Command::Vlvi, ValueKind::kList,
+     protocol::kValveEntries, &State::valve},
+    {ChangeKey::kZero, "zero", Command::Zero, ValueKind::kNone},
+    {ChangeKey::kNewPassword, "new-password", Command::Xwrd, ValueKind::kPassword},
+}};
+
+// HeldValue reads through these pointers, so each entry must have the one its kind calls for.
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), [](const KeyInfo& info) {
+  const bool picks = info.kind == ValueKind::kGas || info.kind == ValueKind::kList;
+  return picks == (info.heldPosition != nullptr) &&
+         (info.kind == ValueKind::kNumber) == (info.heldNumber != nullptr);
+}));
+
+constexpr const KeyInfo& InfoOf(ChangeKey key) {
+  for (const KeyInfo& info : kKeys) {
+    if (info.key == key) return info;
+  }
+  return kKeys.front();  // unreachable: the table lists every key
+}
 
 // ASCII only: bytes outside A-Z pass through unchanged, so names with other characters compare
 // exactly in those bytes.
@@ -113,37 +153,17 @@
   return decimals;
 }
 
-// Null for the numeric keys, zero and new-password, which have no choice list.
-const protocol::ChoiceSet* ListOf(ChangeKey key) {
-  switch (key) {
-    case ChangeKey::kGas:
-      return &protocol::kGasChoices;
-    case ChangeKey::kUnit:
-      return &protocol::kUnitChoices;
-    case ChangeKey::kOutput:
-      return &protocol::kOutputChoices;
-    case ChangeKey::kSource:
-      return &protocol::kSetpointSourceChoices;
-    case ChangeKey::kValve:
-      return &protocol::kValveChoices;
-    default:
-      return nullptr;
-  }
-}
-
 // Gas positions index the instrument's own table, 1-based. An out-of-range position shows as its
 // number, so gases {"Air", "Argon"} at 3 give "3"; no position gives "-".
-std::string ListName(ChangeKey key, std::optional<int> position,
+std::string ListName(const KeyInfo& info, std::optional<int> position,
                      const protocol::InstrumentState& state) {
-  if (key == ChangeKey::kGas) {
+  if (info.kind == ValueKind::kGas) {
     if (!position || *position < 1 || static_cast<std::size_t>(*position) > state.gases.size()) {
       return position ? std::to_string(*position) : std::string("-");
     }
     return state.gases[static_cast<std::size_t>(*position) - 1];
   }
-  const protocol::ChoiceSet* list = ListOf(key);
-  if (list == nullptr) return "-";
-  const std::optional<std::string_view> name = protocol::NameAt(list->entries, position);
+  const std::optional<std::string_view> name = protocol::NameAt(info.entries, position);
   if (name) return std::string(*name);
   return position ? std::to_string(*position) : std::string("-");
 }
@@ -164,9 +184,9 @@
            "': expected gas, unit, output, source, valve, full-scale, setpoint, new-password or "
            "zero";
   }
-  // Zero refuses any '=', even an empty "zero=".
-  if (known->key == ChangeKey::kZero) {
-    if (equals != std::string_view::npos) return std::string("zero takes no value");
+  // A key without a value refuses any '=', even an empty "zero=".
+  if (known->kind == ValueKind::kNone) {
+    if (equals != std::string_view::npos) return keyName + " takes no value";
     return Assignment{known->key, keyName, {}};
   }
   if (equals == std::string_view::npos || value.empty()) {
@@ -182,19 +202,10 @@
   change.keyName = assignment.keyName;
   const std::string& value = assignment.value;
   const std::string what = assignment.keyName + "=" + value + ": ";
-  using protocol::Command;
-  // The command is built from the operator's text as typed, while the parsed number is kept for
-  // Judge to compare against.
-  const auto numberChange = [&](Command command) -> std::variant<Change, std::string> {
-    const std::optional<double> number = EntryNumber(value);
-    if (!number) return what + "expected a number such as 12.5 (digits and one decimal mark)";
-    change.number = number;
-    change.commandText = protocol::CommandText(command, value);
-    change.replyName = std::string(protocol::Mnemonic(command));
-    return change;
-  };
-  switch (assignment.key) {
-    case ChangeKey::kGas: {
+  const KeyInfo& info = InfoOf(assignment.key);
+  change.replyName = std::string(protocol::Mnemonic(info.command));
+  switch (info.kind) {
+    case ValueKind::kGas: {
       // The name lookup wins, so a gas named "2" is picked before position 2. Digits are read as a
       // position only when no name matches, and at most three of them keep stoi in range.
       std::optional<int> position = FindName(state.gases, value);
@@ -209,39 +220,31 @@
       change.position = position;
       break;
     }
-    case ChangeKey::kUnit:
-    case ChangeKey::kOutput:
-    case ChangeKey::kSource:
-    case ChangeKey::kValve: {
-      const protocol::ChoiceSet& list = *ListOf(assignment.key);
-      change.position = FindName(list.entries, value);
-      if (!change.position) return what + "expected one of " + Choices(list.entries);
+    case ValueKind::kList:
+      change.position = FindName(info.entries, value);
+      if (!change.position) return what + "expected one of " + Choices(info.entries);
       // Only the purge valve code asks for the operator's yes.
       change.needsYes =
           assignment.key == ChangeKey::kValve && *change.position == protocol::kPurgeValveCode;
       break;
-    }
-    case ChangeKey::kFullScale:
-      return numberChange(Command::Fscl);
-    case ChangeKey::kSetpoint:
-      return numberChange(Command::Sinv);
-    case ChangeKey::kNewPassword:
+    case ValueKind::kNumber:
+      // Kept for Judge to compare against; the command takes the operator's text as typed.
+      change.number = EntryNumber(value);
+      if (!change.number) {
+        return what + "expected a number such as 12.5 (digits and one decimal mark)";
+      }
+      break;
+    case ValueKind::kPassword:
       if (value.size() != 4 || !AllDigits(value)) return what + "expected four digits 0-9";
       change.text = value;
-      change.commandText = protocol::CommandText(Command::Xwrd, value);
-      change.replyName = std::string(protocol::Mnemonic(Command::Xwrd));
-      return change;
-    case ChangeKey::kZero:
-      change.commandText = protocol::CommandText(Command::Zero);
-      change.replyName = std::string(protocol::Mnemonic(Command::Zero));
+      break;
+    case ValueKind::kNone:
       change.needsYes = true;
-      return change;
-  }
-  // Reached only from the gas and choice-list cases, each of which has set a position. For gas,
-  // the mnemonic comes from kGasChoices while the position comes from the instrument's table.
-  const protocol::ChoiceSet& list = *ListOf(assignment.key);
-  change.commandText = protocol::ChoiceCommand(list.mnemonic, *change.position);
-  change.replyName = std::string(list.mnemonic);
+      break;
+  }
+  // Gas and list changes send their position, the others the value as typed (empty for zero).
+  change.commandText = change.position ? protocol::ChoiceCommand(change.replyName, *change.position)
+                                       : protocol::CommandText(info.command, value);
   return change;
 }
 
@@ -277,7 +280,7 @@
                                                                        : Verdict::kDiffers;
   }
   // The password is compared as text, digit for digit.
-  if (change.key == ChangeKey::kNewPassword) {
+  if (InfoOf(change.key).kind == ValueKind::kPassword) {
     return reply.value == change.text ? Verdict::kConfirmed : Verdict::kDiffers;
   }
   return Verdict::kConfirmed;  // zeroing: the instrument's "Zero" reply says it is done
@@ -286,24 +289,18 @@
 // The password is never read back from the state, so a confirmed password change shows as
 // "changed"; zeroing shows as "done".
 std::string HeldValue(const Change& change, const protocol::InstrumentState& state) {
-  switch (change.key) {
-    case ChangeKey::kGas:
-      return ListName(change.key, state.gas, state);
-    case ChangeKey::kUnit:
-      return ListName(change.key, state.unit, state);
-    case ChangeKey::kOutput:
-      return ListName(change.key, state.output, state);
-    case ChangeKey::kSource:
-      return ListName(change.key, state.setpointSource, state);
-    case ChangeKey::kValve:
-      return ListName(change.key, state.valve, state);
-    case ChangeKey::kFullScale:
-      return state.fullScale ? ShortNumber(*state.fullScale) : "-";
-    case ChangeKey::kSetpoint:
-      return state.setpoint ? ShortNumber(*state.setpoint) : "-";
-    case ChangeKey::kNewPassword:
+  const KeyInfo& info = InfoOf(change.key);
+  switch (info.kind) {
+    case ValueKind::kGas:
+    case ValueKind::kList:
+      return ListName(info, state.*info.heldPosition, state);
+    case ValueKind::kNumber: {
+      const std::optional<double>& held = state.*info.heldNumber;
+      return held ? ShortNumber(*held) : "-";
+    }
+    case ValueKind::kPassword:
       return "changed";
-    case ChangeKey::kZero:
+    case ValueKind::kNone:
       return "done";
   }
   return "-";
@@ -311,9 +308,10 @@
 
 // The asked password is masked as "****", never echoed.
 std::string AskedValue(const Change& change, const protocol::InstrumentState& state) {
-  if (change.position) return ListName(change.key, change.position, state);
+  const KeyInfo& info = InfoOf(change.key);
+  if (change.position) return ListName(info, change.position, state);
   if (change.number) return ShortNumber(*change.number);
-  return change.key == ChangeKey::kZero ? "zero" : "****";
+  return std::string(info.kind == ValueKind::kNone ? info.name : "****");
 }
 
 }  // namespace vevedo::cli
